The fund transfer window lets the user pick an account to pay out of and an account to pay into, but it shows nothing about the money in either. Someone who wants to know whether the paying account can cover the amount has to look it up elsewhere before confirming.

Show the current balance of each chosen account in the window. Once a positive amount is typed and the two accounts differ, also show what each would hold after the transfer. The figures are for display only, follow the choices and the amount as they change, and disappear after a successful transfer.

The form has a row for the paying account and a row for the receiving account, and each row holds only a combo with the account's name. The window never shows a balance, although that is the figure a user most needs before moving money. `TransferFailure` has no value for an account that holds too little, so an overdrawing transfer is probably posted without a word. The user should therefore be able to see the result before clicking.

The data is already within reach. `data::findOwnAccount` returns the 余额 record whose name matches exactly, with its balance, or `nullopt` when there is none. The included `data/AccountBalance.h` declares it, so no new dependency is needed. The class has no members for extra boxes, and I don't want to touch its declaration for something that is only displayed. The constructor can create the two boxes, and the lambdas that refresh them can hold the pointers. The boxes are children of the same group as the combos, so they live as long as the window's other controls.

I considered putting the balance into the combo's item texts, such as the name followed by a figure. That would break the rest of the window, because the combo's current text is what gets matched after a refill and is meant to be the account's name. A separate box keeps the name clean. I also prefer a read-only edit box to a label: a very large typed amount produces a very long figure, and a label would stretch the form to fit it, while an edit box keeps its width. The cursor goes to position 0 after each update, so a long text shows its beginning.

One refresh routine serves both boxes, because the amount affects both and the comparison of the two accounts needs both names. It runs when either combo changes its index, when the amount text changes, and after a list has been refilled for a drop-down. The last case is called explicitly instead of relying on index signals. Whether clearing and refilling emits them depends on how `comboClear` works, and a balance may have changed since the account was chosen. The explicit call makes an opened list show fresh figures either way.

For the typed amount I use `platform::toNumber` and not `documents::readAmountBox`. The latter shows a message and moves the focus when the text is not a number, which would be unbearable on every keystroke. `toNumber` returns 0 for an empty text or for something like "12abc", and 0 simply means that there is no projection to show. A negative amount is treated the same way, since the transfer has a dedicated failure for amounts that are not positive.

Take a paying account that holds 1000, a receiving account that holds 50, and an amount of 200. Today the form shows the two names and nothing else about them. With the new rows, the first balance box reads "1000" and the second "50" once the accounts are chosen. After 200 is typed they read "1000 → 800" and "50 → 250". If the user types 1500 instead, the paying side reads "1000 → -500", which makes the overdraft plain without forbidding it. Refusing such a transfer would be a new rule, and it does not belong in this window.

Choosing the same account on both sides needs care. A naive projection would show 1000 turning into 800 in one box and into 1200 in the other, although `TransferFailure::sameAccount` exists to refuse exactly that. I therefore project only when the names differ, and both boxes then read "1000". When just one account is chosen, the other name is empty and so differs, which means the chosen side still gets its projection and the other box stays empty.

The figures use the `toText` overload without a decimals argument. It drops trailing zeros and keeps up to six decimals, so a stored fraction of a fen is not silently rounded to two places. An account that has vanished from the table gives an empty box, which is more honest than showing 0.

After a success, `transferFunds` sets both combos to index -1. That changes their index, so the refresh runs and finds no account on either side, and both boxes end up empty. No extra clearing code is needed, but the comment there should mention the effect, because otherwise the boxes look forgotten. The new boxes accept focus by click only, so Tab does not gain two useless stops between the accounts and the date.

A test should find the boxes by their object names and pin down the balance alone, the projection with 200, the same account on both sides, an unreadable amount, and empty boxes after a successful transfer. It should also change a balance in the table and open the list again, to check that the figure is read anew. An existing test calls `fillAccountCombo` with a combo directly, and that call keeps its meaning because the refresh sits in the drop-down handler and not in that method.

@@ -3,7 +3,8 @@
  * accounts::transferFunds, which makes the checks once the amount has been read. The account lists
  * are filled when they drop down, not when the window is built, so no account is chosen at the
  * start. After a success the date and the user stay for the next transfer while the other boxes
- * are emptied.
+ * are emptied. Under each account stands what it holds, and what it would hold after the transfer
+ * as typed so far; these figures are for display and are no part of what is posted.
  */
 #include "accounts/FundTransferWindow.h"
 
@@ -31,6 +32,31 @@
     return combo;
 }
 
+QLineEdit* makeBalanceBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = platform::makeNamedEdit(parent, name);
+    box->setReadOnly(true);
+    // There is nothing to type here, so Tab passes the box by; a click still allows copying.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Shows what the account holds, as "1000", and for a change other than 0 also what it would hold
+// afterwards, as "1000 → 800". The box is empty without an account, or for one no longer listed.
+void showBalance(QLineEdit& box, const QString& account, double change) {
+    QString text;
+    if (!account.isEmpty()) {
+        if (const std::optional<data::OwnAccount> found = data::findOwnAccount(account)) {
+            const double balance = found->account.balance;
+            text = platform::toText(balance);
+            if (change != 0) {
+                text += QStringLiteral(" → ") + platform::toText(balance + change);
+            }
+        }
+    }
+    box.setText(text);
+    box.setCursorPosition(0); // a text too long for the box shows its beginning
+}
+
 } // namespace
 
 FundTransferWindow::FundTransferWindow(QWidget* parent) : platform::EntryWindow(parent) {
@@ -39,6 +65,8 @@
     group->setObjectName(QStringLiteral("分组框1"));
     outCombo_ = makeAccountCombo(group, QStringLiteral("转出账户组合框"));
     inCombo_ = makeAccountCombo(group, QStringLiteral("转入账户组合框"));
+    QLineEdit* outBalanceBox = makeBalanceBox(group, QStringLiteral("转出余额编辑框"));
+    QLineEdit* inBalanceBox = makeBalanceBox(group, QStringLiteral("转入余额编辑框"));
     dateBox_ = platform::makeNamedDateEntry(group, QStringLiteral("单据日期编辑框"),
                                             platform::plainDateForm);
     operatorBox_ = platform::makeNamedEdit(group, QStringLiteral("经手人编辑框"));
@@ -53,7 +81,9 @@
 
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("转出账户："), outCombo_);
+    form->addRow(QStringLiteral("转出余额："), outBalanceBox);
     form->addRow(QStringLiteral("转入账户："), inCombo_);
+    form->addRow(QStringLiteral("转入余额："), inBalanceBox);
     form->addRow(QStringLiteral("单据日期："), dateBox_);
     form->addRow(QStringLiteral("经手人："), operatorBox_);
     form->addRow(QStringLiteral("转款金额："), amountBox_);
@@ -62,11 +92,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
+    const auto showBalances = [this, outBalanceBox, inBalanceBox] {
+        const QString outAccount = outCombo_->currentText();
+        const QString inAccount = inCombo_->currentText();
+        // toNumber reads a half-typed amount without a message; what is no number counts as 0.
+        const double typed = platform::toNumber(amountBox_->text());
+        // A transfer that would be refused for its amount or its accounts changes no balance.
+        const double moved = typed > 0 && outAccount != inAccount ? typed : 0;
+        showBalance(*outBalanceBox, outAccount, -moved);
+        showBalance(*inBalanceBox, inAccount, moved);
+    };
     for (platform::DropDownComboBox* combo : {outCombo_, inCombo_}) {
         // combo is captured by value because the loop variable is gone by the time the list drops
-        // down; each combo then refills itself only.
-        combo->onAboutToDropDown([this, combo] { fillAccountCombo(*combo); });
+        // down; each combo then refills itself only. The balances are read again with the list,
+        // since they may have changed while the choice did not.
+        combo->onAboutToDropDown([this, combo, showBalances] {
+            fillAccountCombo(*combo);
+            showBalances();
+        });
+        connect(combo, &QComboBox::currentIndexChanged, this, showBalances);
     }
+    connect(amountBox_, &QLineEdit::textChanged, this, showBalances);
     connect(transferButton_, &QPushButton::clicked, this, [this] { transferFunds(); });
 }
 
@@ -104,7 +150,7 @@
         return; // nothing moved; the boxes keep the transfer
     }
     // Index -1 selects nothing, so the next transfer does not silently reuse the last pair of
-    // accounts.
+    // accounts. The balance boxes follow the combos and so are emptied too.
     outCombo_->setCurrentIndex(-1);
     inCombo_->setCurrentIndex(-1);
     amountBox_->clear();
